An error that the web view reports often never reaches the user. The start-up timeout replaces it with a generic text that does not name the cause. An error that arrives after the page has started rendering, such as the end of the page's process, is dropped, and the dead page stays in view.

The reported error should appear after the usual delay and stay until a newer error, a new load, a finished load or a rendering start. A page that finishes loading after an error but does not start rendering should end in the timeout text, not in a black editor. Users need the real cause when they write to support.

Two mechanisms decide what the user reads when the page does not come up. The web view reports a failure to onPageLoadError(), which hands the text to handlePageLoadError() and does nothing else. Independently, startupWatchdog() fires 3500 ms after loadPage() and reports a timeout through the same handlePageLoadError(). Each reported error waits 1200 ms before showPendingPageError() copies pendingError into shownError. The two mechanisms do not know about each other, and that is where the cause of a failure gets lost.

The watchdog returns early only when its generation is outdated or when renderingStarted is true. A load that has already failed satisfies neither condition, so the watchdog goes on and builds its timeout text. That text says less than the error already recorded: it reports that renderingStarted() did not arrive, and adds that no frontend error event was captured if lastFrontendIssue is empty. When the page could not be loaded at all, an empty lastFrontendIssue is the likely case, since no page script has run.

Take a load that fails at 3000 ms with the text "Connection refused". Its display is due at 4200 ms. Under the present lines the watchdog fires at 3500 ms and supersedes the error, so the user first sees a text at 4700 ms, and it is the timeout. "Connection refused" is never painted. If the same error arrives at 100 ms, it appears at 1300 ms and is replaced by the timeout at 4700 ms, perhaps while the user is still copying it into a message.

The second loss happens after a successful start. WebView calls its network-error hook not only for a failed load but also when the page's process has ended, and Browser then no longer counts the page as loaded. By that time renderingStarted is true, and nothing in onPageLoadError() changes it. When the delay is over, showPendingPageError() sees the flag and returns. Suppose the process ends ten minutes into a session with the text "Page process ended": shownError stays empty, and the browser stays in view although nothing is alive behind it.

For the watchdog I use pendingError as the evidence that a cause is already known. A finished load clears it through clearErrors(), and showPendingPageError() only copies it, so it stays filled both during the delay and while the text is on display. If it is not empty when the watchdog fires, the watchdog returns. In the example, "Connection refused" then appears at 4200 ms and stays. The error reported at 100 ms appears at 1300 ms and is no longer replaced at 4700 ms.

I considered appending the load error to the timeout text instead. That would keep the cause, but the overlay would still change under the reader's eyes, and an error reported shortly before 3500 ms would still appear later than it should. The timeout also adds nothing once the load is known to have failed. Raising watchdogGeneration in onPageLoadError() is another option, but it would switch the watchdog off even when the load recovers and the page then hangs. Checking pendingError at the moment the watchdog fires keeps it useful in that case.

For a page that is lost after rendering, the place to act is onPageLoadError(). If renderingStarted is true there, I set it back to false and call resized(), the same call that onRenderingStarted() uses to bring the browser into view, so it now moves the browser away. Then the error takes its normal path. "Page process ended" is therefore painted 1200 ms after the report, and until then the editor is black. I leave the test in showPendingPageError() alone, because dropping an error when rendering starts during the delay is still right. Removing that test would not help either, since paint() also refuses to draw the text while renderingStarted is true.

Lowering the flag has a useful consequence: if a page loads again later, its report makes onRenderingStarted() take the branch that brings the browser back into view. I also clear lastFrontendIssue at that point. Otherwise a timeout of the later page could quote an issue that the lost page logged, which would mislead whoever reads it.

This leaves the page that finishes loading after an error and then never starts. The watchdog may already have fired and stood aside for the error, or an earlier rendering start may have retired it. onPageFinishedLoading() clears the error, so the editor would stay black without any text. I therefore remember whether pendingError was filled before it is cleared, and schedule a watchdog if it was and nothing is rendering. This also covers a slow page that finishes after the timeout text has appeared, which today leaves the editor black if rendering never starts.

I do not raise watchdogGeneration for this additional watchdog. If the first one is still waiting, it keeps its original time and reports as it does today. The additional one then finds the timeout in pendingError and returns, so there is no second report and no restarted delay. A rendering start raises the counter and retires both. A load without a preceding error schedules nothing new, so its timing does not change.

Two edge cases remain as they should be. An error with an empty text leaves pendingError empty, so during start-up the watchdog still supplies its own text, which is better than silence. Several errors in a row still follow the rule that the latest one wins. The comments about a repeated rendering report and about the black background need new wording, since rendering can now end and start again.

A test with a replaced scheduler should pin down the times. An error reported at 3000 ms must be in shownError at 4200 ms and still be there after 4700 ms. An error after onRenderingStarted() must be shown 1200 ms later, with renderingStarted false, and another rendering start must clear it. A load that finishes after an error and stays silent must end in the timeout text, while a rendering start in time must prevent it. An error overtaken by a rendering start during the delay must still not appear.

@@ -2,6 +2,8 @@
  * Hosts the plug-in's web page and decides whether the user sees the page, a black background or
  * an error text. The constructor completes the services, builds the browser and attaches
  * listeners; loadPage() then starts a load and a watchdog, and onRenderingStarted() ends the wait.
+ * An error that the web view reports takes precedence over the watchdog's timeout. It is shown even
+ * if the page had already started rendering, since such a page is lost.
  * Delayed tasks carry the value of a generation counter and do nothing once it has moved on, so a
  * newer event cancels them without touching a timer. They also hold a SafePointer, because the
  * editor may be gone when they run.
@@ -30,7 +32,8 @@
 namespace
 {
 // The two delays add up: a page that loads but never starts rendering trips the watchdog after
-// 3500 ms, and its error shows 1200 ms later, about 4700 ms after loadPage().
+// 3500 ms, and its error shows 1200 ms later, about 4700 ms after loadPage(). A load error that
+// still stands when the watchdog fires is kept, and shows 1200 ms after it was reported.
 constexpr int errorDisplayDelayMs = 1200;
 constexpr int startupWatchdogDelayMs = 3500;
 
@@ -356,6 +359,12 @@
     // and stops here. Only the latest load's watchdog can report.
     if (generation != watchdogGeneration || renderingStarted)
         return;
+    // An error that no finished load has cleared already tells why the page did not start. The
+    // timeout would replace that cause on the screen, or keep it from being shown at all if its
+    // delay is still running. `pendingError` stays filled while the error is on display, so this
+    // one test covers both cases.
+    if (pendingError.isNotEmpty())
+        return;
     juce::String text = "Frontend startup timed out before renderingStarted().";
     if (lastFrontendIssue.isNotEmpty())
         text << "\nFrontend issue: " << lastFrontendIssue;
@@ -380,7 +389,8 @@
 void WebBasedEditor::showPendingPageError (std::uint32_t generation)
 {
     // The error is dropped if a newer error, a finished load or the start of rendering came during
-    // the delay.
+    // the delay. `renderingStarted` is not left over from a page that was lost, because
+    // onPageLoadError() lowers it before the delay begins.
     if (generation != errorGeneration || renderingStarted)
         return;
     shownError = pendingError;
@@ -391,20 +401,41 @@
 {
     // A finished load cancels a waiting error but not the watchdog, because the page has yet to
     // report that it renders.
+    const bool followsError = pendingError.isNotEmpty();
     ++errorGeneration;
     clearErrors();
+    // The watchdog of loadPage() may have fired while the error stood, or an earlier start of
+    // rendering may have retired it. A page that loads after an error therefore gets a watchdog of
+    // its own; without one it could leave the editor black for good. The counter is not raised: an
+    // earlier watchdog that still waits keeps its time, and if it reports, this one finds that
+    // error and returns.
+    if (followsError && ! renderingStarted)
+        scheduleStartupWatchdog();
     stateReset();
 }
 
-void WebBasedEditor::onPageLoadError (const juce::String& errorText) { handlePageLoadError (errorText); }
+void WebBasedEditor::onPageLoadError (const juce::String& errorText)
+{
+    // The web view reports a failed load here, but also the end of the page's process, which can
+    // come long after the page started rendering. Such a page is lost, so the editor goes back to
+    // waiting for a start: the browser makes room for the error text, and a page that loads later
+    // can report its start again. What the lost page logged does not explain a later timeout.
+    if (renderingStarted)
+    {
+        renderingStarted = false;
+        lastFrontendIssue.clear();
+        resized();
+    }
+    handlePageLoadError (errorText);
+}
 
 void WebBasedEditor::onRenderingStarted()
 {
     ++errorGeneration;
     ++watchdogGeneration;
     clearErrors();
-    // The page may report more than once: the browser is moved into view only the first time, but
-    // each report is acknowledged.
+    // The page may report more than once: the browser is moved into view only by the first report
+    // after loadPage() or after the loss of a page, but each report is acknowledged.
     if (! renderingStarted)
     {
         renderingStarted = true;
@@ -434,7 +465,8 @@
 void WebBasedEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff000000));
-    // Before rendering starts and without an error due for display, the editor is plain black.
+    // While no page renders and no error is due for display, the editor is plain black. This holds
+    // during start-up and in the 1200 ms between the loss of a page and the display of its error.
     if (renderingStarted || shownError.isEmpty())
         return;
     g.setColour (juce::Colour (0xffffffff));
